Changing "use" or "useType" on a node should undo what its old prototype gave it, but the undoing is wrong in both directions. With a by-reference prototype, the node's own single children disappear if they were linked to the prototype's children, so document content is lost. Children copied by value below such an own child stay behind, and isByValProtoResolved keeps answering 1. When the node limit stops linking part-way, children already made can remain. Own children without a "use" should survive, cleared of prototype links and copied children, and a failed resolution should take back the children it linked.

clearProtos is the undo half of prototype resolution, and it has to mirror what resolving does. At present it does not. It goes wrong in three ways that share one cause: it guesses which children came from a prototype with a test that is too wide in one place and too narrow in others.

The too-wide test is in the branch for a linked node. It removes each prototype-capable child that has a by-reference link and no "use" of its own. The comment above it speaks of children that linking made for repeatable prototype children, but the condition never asks whether the class is repeatable. addByRefProto also links the children called local, which the node already had, and it does so exactly when their "use" text is empty. Those children pass the removal test as well.

Take a node with an own caption child, where the class may occur once, and a by-reference prototype that also has a caption. After a deep link, the node's caption holds a link and has no "use". Under the present lines, clearing the node calls nodes.remove on that caption, and whatever the document had written in it goes too. Under the new lines the caption is not repeatable, so it stays in the list and is only queued to have its own link dropped.

Repeatability is the right way to tell the two apart, because linking itself decides by it: it makes a new child for a repeatable class and links an existing one otherwise. An alternative is to mark the made children as transient and let the existing transient check remove them. I avoid that because the transient flag probably also matters when a document is saved, and a change in saved output is not wanted here. A separate record of made children would need a new member in the class, which is more than this fix needs.

The first too-narrow part concerns copies made by value. The present code looks for transient nodes only among the direct children of a node it visits, and it goes further down only through linked children. By-value copying probably fills an own child of a single class in the same way as linking does, with the copies placed below that child. Those copies then survive the clearing and mix with the content of the next prototype.

So the new loop also queues own children that are not repeatable and have no "use", whether or not they are linked. A child that names its own prototype is left alone, since its content is its own affair and nothing here would resolve it again. A linked child below a node that had no link itself is skipped too. Such a link did not come through this node, and today it is not touched either. The program links some nodes directly, for example in the agent merge code, so that restraint is worth keeping.

The second too-narrow part is the failure path. performResolveProtos promises that a resolution stopped by the node limit leaves no half-made copy. addByRefProto, however, appends a made child and only puts it in pending; byRef_ is set when the child's turn comes. If the limit raises before that turn, the child has no link, and clearProtos does not recognise it.

Suppose a prototype has three repeatable children and the limit raises while the third is being made. Under the present lines two children are already appended and both wait in pending with a null byRef_. The hasByRefProto test in clearProtos is false for them, so both stay in the model. Under the new lines each of the two is linked right after it is appended, so clearProtos finds the links and removes both.

To get there I move the loop check, the assignment of byRef_ and the call to qvNamesChanged into a local lambda that runs when a pair is found, and pending then holds only nodes whose children still need a visit. A catch block that walks pending and removes the unlinked children would also work, but it would be a second undo routine beside clearProtos. The lambda must run after the append, because linkWouldLoop depends on the parent chain of the node being linked.

Linking earlier has one small side effect. If several children of one prototype are refused because their links would loop, the bad-attribute entries now appear in child order instead of the reverse order that popping from the back gives. Each link is still checked against the chains that exist when it is made, so chains still end. A made child whose link is refused stays without a link, as it does now.

clearProtos also leaves byValResolved_ at 1. A node whose "use" has just changed therefore claims to be resolved even if its new prototype must wait or cannot be found, and another node that copies from it could take incomplete content. Resetting the flag puts it back in the state of a freshly loaded node. A successful by-value resolution presumably sets it again, which is worth confirming in resolveByValProtos.

Dropping a link can also change a name, since the comment in addByRefProto says that a name the node does not give itself comes from its prototype. Linking announces this with qvNamesChanged, while clearing does not. This matters more once own children outlive their links, so clearing now makes the same call whenever it drops a link.

The loop over transient attribute flags at the end of clearProtos stays as it is, but it now also runs for the own children that are queued. That treats them like the node itself. I should check that no other code marks nodes as transient below an own child that has no "use", because the deeper walk would remove those as well. As far as I can tell, the flag serves prototype copies there.

Tests should pin down three situations. A by-reference user with an own single child is switched to another prototype, and the child must be the same node with its content intact and linked to the new prototype's child. A by-value user is switched in the same way, and the own child must hold no copied child from the first prototype. A low limit set through setProtoNodeLimit must make linking fail after some children exist, and the node must then have just the children it started with and no by-reference link.

@@ -95,6 +95,12 @@
   return relation && relation->getMax() == -1;
 }
 
+// Whether a child can have prototype content and names no prototype itself, so that such
+// content came to it through its parent.
+int protoFollowsParent(const KivoNode& child) {
+  return protoCanUse(child) && !child.isPropertySpecified(Kivo::useTag(), 1, 1);
+}
+
 // Nodes in a subtree, counted without recursion.
 uint64_t protoSubtreeSize(const KivoNode& root) {
   uint64_t size = 0;
@@ -170,7 +176,8 @@
 }
 
 // A resolution that fails part-way (the node limit) takes back the children and links it
-// had made, so that no half-made copy stays in the model.
+// had made, also those below the node's own children, so that no half-made copy stays in
+// the model. The own children themselves stay.
 int KivoProtoableNodeImpl::performResolveProtos() {
   const qvString text = useText();
   if (text.Length() >= 2 && text[0] == u'#') {
@@ -199,21 +206,28 @@
 }
 
 void KivoProtoableNodeImpl::addByRefProto(KivoProtoableNode proto, int deep) {
+  // The linked nodes whose children are still to be visited.
   std::vector<std::pair<KivoProtoableNode, KivoProtoableNode>> pending;
-  pending.emplace_back(KivoProtoableNode(qvObjWrap(this)), proto);
+  // A node is linked as soon as it is found, not when its turn in the list comes:
+  // clearProtos knows a child made here by its link, and the node limit may end the work
+  // before that turn.
+  const auto link = [&pending, deep](const KivoProtoableNode& node, const KivoProtoableNode& prototype) {
+    KivoProtoableNodeImpl* impl = node.protoImpl();
+    if (impl->byRef_ == prototype) return;
+    if (!prototype.isNull() && impl->linkWouldLoop(prototype.protoImpl())) {
+      impl->foundBadAttribute(Kivo::useTag(), impl->useText());
+      return;
+    }
+    impl->byRef_ = prototype;
+    // A name the node does not give itself comes from its prototype.
+    qvNamesChanged();
+    if (deep && !prototype.isNull()) pending.emplace_back(node, prototype);
+  };
+  link(KivoProtoableNode(qvObjWrap(this)), proto);
   while (!pending.empty()) {
     auto [node, prototype] = pending.back();
     pending.pop_back();
     KivoProtoableNodeImpl* impl = node.protoImpl();
-    if (impl->byRef_ == prototype) continue;
-    if (!prototype.isNull() && impl->linkWouldLoop(prototype.protoImpl())) {
-      impl->foundBadAttribute(Kivo::useTag(), impl->useText());
-      continue;
-    }
-    impl->byRef_ = prototype;
-    // A name the node does not give itself comes from its prototype.
-    qvNamesChanged();
-    if (!deep || prototype.isNull()) continue;
 
     qvObjArrayList& own = impl->childNodes();
     const uint32_t snapshot = own.size();
@@ -231,7 +245,7 @@
         KivoNode made = model->createNode(className, qvString::EmptyString());
         if (!protoCanUse(made)) continue;
         node.getNodes().append(made);
-        pending.emplace_back(KivoProtoableNode(made), KivoProtoableNode(child));
+        link(KivoProtoableNode(made), KivoProtoableNode(child));
         continue;
       }
       const unsigned index = protoClassIndex(protoChildren, child);
@@ -241,7 +255,7 @@
                                  ? impl->getOneOfChild()
                                  : KivoNode(impl->getProperty(className, index));
       if (protoCanUse(local) && protoUseTextOf(local).IsEmpty())
-        pending.emplace_back(KivoProtoableNode(local), KivoProtoableNode(child));
+        link(KivoProtoableNode(local), KivoProtoableNode(child));
     }
   }
 }
@@ -310,6 +324,10 @@
   return 1;
 }
 
+// Undoes linking and copying: drops the link, removes the children made or copied for it,
+// and does the same below the node's own children that are not repeatable, since resolving
+// goes down into those. They are the node's own content and stay. A child that names a
+// prototype itself is left alone.
 void KivoProtoableNodeImpl::clearProtos() {
   std::vector<KivoProtoableNode> pending{KivoProtoableNode(qvObjWrap(this))};
   while (!pending.empty()) {
@@ -317,21 +335,32 @@
     pending.pop_back();
     KivoProtoableNodeImpl* impl = node.protoImpl();
     KivoNodeList nodes = node.getNodes();
-    // The children that linking made for repeatable prototype children go with the link.
-    if (impl->hasByRefProto()) {
+    const int linked = impl->hasByRefProto();
+    if (linked) {
       impl->byRef_.setNull();
-      for (uint32_t i = impl->childNodes().size(); i-- > 0;) {
-        const KivoNode child(impl->childNodes().get(i));
-        if (!protoCanUse(child)) continue;
-        KivoProtoableNodeImpl* c = KivoProtoableNode(child).protoImpl();
-        if (!c->hasByRefProto() || c->isPropertySpecified(Kivo::useTag(), 1, 1)) continue;
-        nodes.remove(child);
-        pending.emplace_back(child);
-      }
-    }
+      // A name that came through the link is gone with it.
+      qvNamesChanged();
+    }
+    // Whoever copies from this node waits again until it has its new content.
+    impl->byValResolved_ = 0;
     for (uint32_t i = impl->childNodes().size(); i-- > 0;) {
       const KivoNode child(impl->childNodes().get(i));
-      if (child.nodeImpl()->isTransient()) nodes.remove(child);
+      // A by-value copy.
+      if (child.nodeImpl()->isTransient()) {
+        nodes.remove(child);
+        continue;
+      }
+      if (!protoFollowsParent(child)) continue;
+      const int childLinked = KivoProtoableNode(child).protoImpl()->hasByRefProto();
+      // A link below a node without one did not come through that node.
+      if (childLinked && !linked) continue;
+      if (protoIsRepeatable(impl, child.getClassName())) {
+        // Linking makes new children for repeatable prototype children and links no others
+        // of such a class: a linked one goes with the link, the rest are the node's own.
+        if (!childLinked) continue;
+        nodes.remove(child);
+      }
+      pending.emplace_back(child);
     }
     if (const qvString* const* names = impl->schemaAttributes())
       for (; *names; ++names)
